The test of the turning end message plays only a won match, and the test of going back to the menu from an end state plays only a lost one. A fault in the long turn or the text of the lost message, or in leaving the won message, could therefore pass both tests unnoticed.

Both behaviours should be checked for a lost and for a won match, with the same expectations as today and each message's own text. A failure should tell which of the two end states it belongs to. The names of the existing tests stay the same.

A match ends in one of two states, GameState::Perdu or GameState::Gagne, and the player should meet the same behaviour in both: a message that turns, and a click on the table that leads back to the menu. The tests split this behaviour by accident. EndMessageKeepsTurningThreeDegreesPerTick sets f.jeu to GameState::Gagne and nothing else, while BackToTheMenuFromAnEndStateHidesTheMessageOnTheNextTick sets it to GameState::Perdu and nothing else. The names of both tests speak of the end message and an end state in general, so they promise more than their bodies check.

The gap matters because the two states differ at least in their text, so the tick probably handles each of them with some code of its own. Other tests probably look at a single tick in each state, or at a click made straight after the state is set. What those would miss is the long run: a message that has turned past a full circle, and a message that has been on show for several ticks before the click takes it away.

Two values show the difference. Suppose the lost message turned by 2 degrees per tick instead of 3. After h.Steps(130) it would stand at 260 degrees, and the present turning test would still pass, because it never enters Perdu. With both states played, the check against 30 fails for Perdu. For a correct program both states give 390 degrees, which reads as 30 after one full circle, within the tolerance of 1e-3 that the test already allows.

The second value concerns the click. Suppose that a click on the table in Gagne left f.jeu as it was once the message had been up for ten ticks. Today the return test passes, since it only ever starts from Perdu. Once it starts from Gagne as well, the comparison with GameState::Menu fails for that state, and so does the check that txtGagne is hidden after the next tick. With a correct program, both states end in Menu with the message hidden and its X angle back at 0.

I put the two states in one small constant array beside ToFirstTick and let both tests loop over it. The alternative is to copy each test and change the state, but then the copies can drift apart, which is how the present imbalance could come back. A parameterized gtest suite would also work, but a parameterized test cannot share the GameStates suite with plain TEST cases. The two tests would have to move to another suite and get new names, which is a needless change for anyone who filters by name.

Each pass of the loop builds its own GameHarness and goes through ToFirstTick again. This matters because the angle and the visibility of the message are carried from tick to tick, so a second state played on the same form would start from whatever the first one left. With a fresh form, the count of 130 ticks means the same thing in both passes. SCOPED_TRACE with the numeric state then marks a failure, so the log shows 3 for Perdu or 4 for Gagne.

The only expectation that depends on the state is the text. The turning test compares it with "Perdu :(" for the lost match and keeps "Gagné :)" for the won one. The angle, the visibility and the resulting state are expected to be the same, so those checks stay word for word as they are. The click also stays at the same board point near the player's end, because the turning message stands over the middle of the table in either case, and a click there might land on the text instead of the table.

One detail of the return test deserves attention. Its ASSERT_TRUE on the visible message leaves the whole test when it fails, so a failure in Perdu would keep Gagne from running. I accept that: without a visible message the later checks would prove nothing, and the trace still names the state at fault. No game code has to change, since these checks only describe what both end states are meant to do already.

@@ -13,6 +13,9 @@
 using testing_support::RecordingOutput;
 
 namespace {
+
+// The states after a match: lost and won.
+const GameState kEndStates[] = {GameState::Perdu, GameState::Gagne};
 
 // Brings the harness to its first menu tick.
 void ToFirstTick(GameHarness& h) {
@@ -76,13 +79,16 @@
 }
 
 TEST(GameStates, EndMessageKeepsTurningThreeDegreesPerTick) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  ToFirstTick(h);
-  f.jeu = GameState::Gagne;
-  h.Steps(130);  // 390 degrees
-  EXPECT_NEAR(f.txtGagne->RotationAngle.X(), 30, 1e-3);
-  EXPECT_EQ(f.txtGagne->Text(), "Gagné :)");
+  for (GameState jeu : kEndStates) {
+    SCOPED_TRACE(static_cast<int>(jeu));
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    ToFirstTick(h);
+    f.jeu = jeu;
+    h.Steps(130);  // 390 degrees
+    EXPECT_NEAR(f.txtGagne->RotationAngle.X(), 30, 1e-3);
+    EXPECT_EQ(f.txtGagne->Text(), jeu == GameState::Perdu ? "Perdu :(" : "Gagné :)");
+  }
 }
 
 TEST(GameStates, AideShowsTheHelpPageAndAClickOnItLeadsToTheMenu) {
@@ -268,16 +274,19 @@
 }
 
 TEST(GameStates, BackToTheMenuFromAnEndStateHidesTheMessageOnTheNextTick) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  ToFirstTick(h);
-  f.jeu = GameState::Perdu;
-  h.Steps(10);
-  ASSERT_TRUE(f.txtGagne->Visible());
-  // Near the player's end: the turning message stands over the middle of the table.
-  h.Click(h.OnScreen({4, 14, 1.5f}));
-  EXPECT_EQ(f.jeu, GameState::Menu);
-  h.Steps(1);
-  EXPECT_FALSE(f.txtGagne->Visible());
-  EXPECT_EQ(f.txtGagne->RotationAngle.X(), 0);
-}
+  for (GameState jeu : kEndStates) {
+    SCOPED_TRACE(static_cast<int>(jeu));
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    ToFirstTick(h);
+    f.jeu = jeu;
+    h.Steps(10);
+    ASSERT_TRUE(f.txtGagne->Visible());
+    // Near the player's end: the turning message stands over the middle of the table.
+    h.Click(h.OnScreen({4, 14, 1.5f}));
+    EXPECT_EQ(f.jeu, GameState::Menu);
+    h.Steps(1);
+    EXPECT_FALSE(f.txtGagne->Visible());
+    EXPECT_EQ(f.txtGagne->RotationAngle.X(), 0);
+  }
+}
